Let the ending scene's cow and crown start fresh at every activation of the girl. Today only the landing flag and the visibility of the two pieces are set on waking. The crown's bounce factor stays where the earlier activation spent it, so after a full scene the crown rests on its very first landing, and the hero, who waits for that rest, moves on too early. Each activation should begin with both pieces at their starting place, motionless, free to move, with no landing recorded and with the full bounce factor. The first activation after Init should play as it does now.

The crown's landing logic is destructive. CheckCrownOnLand compares m_restitution with 0.1 and rests the crown when the factor is below it; otherwise it multiplies the factor by 0.5 and lets the crown bounce. Nothing in that function gives the factor back, and the branch that rests the crown leaves it at its low value. That is right within one run of the scene, but the value belongs to the piece, and the girl holds the same piece from one activation to the next.

WakePiece is where a new activation ought to begin cleanly. It activates the piece, hides it, clears m_bHitFromAbove, sets the initial state and adds the piece to the physics. Its comment already considers an earlier activation, because it explains that an old landing must not be taken for a new one. The bounce factor has the same problem, and the function does not touch it. CActor::Activate cannot be relied on for it either, since m_restitution is declared by CAttachActor, which does not override Activate.

With numbers, a pooled attach actor starts with a factor of 0.5. In the first activation the landings find 0.5, 0.25 and 0.125, which all bounce, and the fourth finds 0.0625 and rests. In the second activation the present code still holds 0.0625, so the first landing rests at once and CheckCrownOnLand answers true. The hero's transition to his return state depends on exactly that answer, so he leaves three bounces early. If the girl goes to sleep after a single bounce, the factor is 0.25 and the next run rests on the third landing. With the factor restored to 0.5 on waking, both cases rest on the fourth landing again.

The factor is not the only thing a run changes on a piece. After a bounce the crown has a horizontal speed of -50, and when it rests m_bMoving is false. The waking code clears neither. CActorInitState performs the standard motion, so a leftover speed would carry the hidden crown left by 50 units a second before it is dropped. CActor::Activate probably restores the position from m_initPos and may also clear the speed, but that still has to be checked. Setting these values explicitly is harmless if it does and necessary if it does not.

I therefore put the whole starting condition into one helper, RewindPiece: position from m_initPos, zero velocity and acceleration, m_bMoving true, no landing and the full factor. TakeFromPool calls it in place of its own SetPosition, and WakePiece calls it in place of clearing the flag alone. A fresh piece and a woken one then share one definition of the start. For a piece just taken from the pool these are the values it already has, so the first activation is unchanged.

CAttachActor::ResetActorState looks like the ready-made answer, but it also marks the instance as not in use. The pool could then hand the girl's cow or crown to another owner while she still holds it. Restoring the factor when the crown is dropped would cure the bounces only, and would leave the position and motion to chance. The price of my choice is a constant that repeats the pool's 0.5, so its comment says where the number comes from.

The order inside WakePiece matters. The rewind has to follow Activate, so that the start holds whatever the base does, and it has to precede AddActor, so that the body is made at the starting place. One effect a caller could notice is that a position, speed or bounce factor set on a piece between Init and Activate is now overwritten. The comment in CheckCrownOnLand counts from 0.4, which is not where an activation starts, so it should count from 0.5; the remark about exactly 0.1 still holds.

A test should activate the girl, set the crown's m_bHitFromAbove before each of four CheckCrownOnLand calls and expect true only from the fourth. After InActivate and Activate, the same sequence must give the same answers. It should also give both pieces a speed and another position before the girl sleeps, then expect them at m_initPos with zero velocity and acceleration after waking, still hidden and with m_bMoving true.

@@ -2,8 +2,9 @@
  * Plays the girl's part in the ending scene through four states in a fixed order: wait, kiss, hurt
  * and fall down. Each change is triggered by polling: the hero's cue animation, her own kiss
  * count, then the rock she has linked in m_pBoundActor. The cow and the crown are pooled actors
- * that she owns, updates and draws herself, and their landings are read from m_bHitFromAbove. Init
- * with a record must succeed before she is activated, updated or drawn, since those calls use both
+ * that she owns, updates and draws herself, and their landings are read from m_bHitFromAbove. Each
+ * activation puts both back to their start, so that the scene plays the same every time. Init with
+ * a record must succeed before she is activated, updated or drawn, since those calls use both
  * pieces directly.
  */
 #include "CBeauty.h"
@@ -45,6 +46,24 @@
 	return Singleton<Physics>::msSingleton;
 }
 
+// The bounce factor an attach actor has when it comes from the pool. The crown spends it landing
+// by landing, so it has to be given back before the crown can fall again.
+const float PIECE_RESTITUTION = 0.5f;
+
+// Brings a piece to the start of the scene: at its starting place, motionless but free to move,
+// with no landing recorded and the full bounce factor. CAttachActor::ResetActorState is no
+// substitute, because it also marks the piece as not in use and the pool could then hand it to
+// another owner.
+void RewindPiece(CAttachActor* piece)
+{
+	piece->SetPosition(piece->m_initPos.X, piece->m_initPos.Y, 0.0f);
+	piece->SetV(0.0f, 0.0f);
+	piece->SetA(0.0f, 0.0f);
+	piece->m_bMoving = true;
+	piece->m_bHitFromAbove = false;
+	piece->m_restitution = PIECE_RESTITUTION;
+}
+
 //! A pooled object of the girl's with its sprite and collision shape, placed at (x, y).
 CAttachActor* TakeFromPool(CBeauty* owner, const char* sprite, float x, float y)
 {
@@ -56,17 +75,19 @@
 		return piece;
 	piece->InitActorColBox();
 	piece->m_initPos.set(x, y);
-	piece->SetPosition(x, y, 0.0f);
+	RewindPiece(piece);
 	return piece;
 }
 
-// Puts a piece into the physics world hidden, until LaunchCow or DropCrown shows it. The landing
-// flag is cleared so that a landing from an earlier activation is not taken for a new one.
+// Puts a piece into the physics world hidden, until LaunchCow or DropCrown shows it. The rewind
+// drops what an earlier activation left on the piece. It comes after Activate, so that the start
+// holds whatever the base activation does, and before AddActor, so that the body is made at the
+// starting place.
 void WakePiece(CAttachActor* piece)
 {
 	piece->Activate();
+	RewindPiece(piece);
 	piece->m_visible = false;
-	piece->m_bHitFromAbove = false;
 	piece->ChangeState(CActorInitState::GetSingletonPtr());
 	if (Physics* physics = LevelPhysics())
 		physics->AddActor(piece);
@@ -285,9 +306,9 @@
 	playSound("SFX/CAGE", true);
 	// Cleared so that each landing is counted once.
 	m_pCrown->m_bHitFromAbove = false;
-	// The factor halves at each bounce. Starting from 0.4, it would bounce at 0.4, 0.2 and 0.1 and
-	// rest on the fourth landing at 0.05; 0.1 still bounces because the float widened to double
-	// lies just above 0.1.
+	// The factor halves at each bounce. Every activation starts it at PIECE_RESTITUTION, so the
+	// crown bounces at 0.5, 0.25 and 0.125 and rests on the fourth landing at 0.0625. A factor of
+	// exactly 0.1 would still bounce, because the float widened to double lies just above 0.1.
 	if (static_cast<double>(m_pCrown->m_restitution) < 0.1)
 	{
 		m_pCrown->SetAnimation(CROWN_ANIM_REST, -1, true);
